Objects without an id get generated names such as "shape4", but a physics file may already use that text as an id. The two then share one name, and a reference can reach the wrong object. Generated names should differ from every id in the document being loaded.

generatedName formats the prefix and the current counter value, raises the counter and returns the result. It looks at nothing else, so it cannot tell that the document being read already contains the text it has just produced. ReaderState keeps the objects read so far by id, with generated names included, so a generated "shape4" and a written id "shape4" compete for the same key. Depending on reading order, a reference to "#shape4" then probably resolves to the unnamed shape. The counters also run on from one load to the next, so whether a given file is affected depends on what was loaded before it, which makes such a fault hard to reproduce.

The information needed is already there: ColladaMap holds the id index of the document, and ColladaMap::current() gives access to it. I prefer this index to the registries in ReaderState, because those know only the objects read so far and would miss an id that appears later in the file. Resetting the counters for each load would not remove the clash, since a file can just as well contain "shape0". A different prefix would change the names that existing files get and would only make a clash less likely.

generatedName therefore keeps drawing numbers until the name is not in the index. Suppose the counter is at 4 and the document has the ids "shape4" and "shape5". At present the result is "shape4" and the counter becomes 5. With the check the result is "shape6" and the counter becomes 7. If the document has neither id, the result is still "shape4" with the counter at 5. The loop ends because a document has a finite number of ids. When no map exists, current() should be null, and the first name is taken as it is today.

The index does not separate kinds of element, so a geometry with the id "shape4" also makes a shape skip that number. This costs only a gap in the numbering, and the comment on the counters should mention such gaps. A test should set shapeCounter to a known value, load a text that has an unnamed shape and another shape whose id is the next generated name, and check that the two ids differ and that a reference to the written id reaches the written shape.

@@ -12,7 +12,8 @@
 namespace nxml {
 
 // Numbers for generated names. ReaderState::clear leaves them alone, so the numbering runs on from
-// one load to the next.
+// one load to the next. It can have gaps, since generatedName passes over the numbers whose names
+// the document uses as ids.
 int geometryCounter = 0, materialCounter = 0, shapeCounter = 0, bodyCounter = 0, jointCounter = 0, modelCounter = 0;
 int bodyInstanceCounter = 0, jointInstanceCounter = 0;
 
@@ -39,11 +40,17 @@
 }
 
 // Uses the counter and then raises it: prefix "shape" with the counter at 4 gives "shape4" and
-// leaves 5.
+// leaves 5. A name that the document being read has as an id is passed over, because the registries
+// hold written ids and generated names side by side: with "shape4" taken, the result is "shape5"
+// and the counter ends at 6.
 String generatedName(const char* prefix, int& counter)
 {
+    // The index covers the whole document, so an id that is read only later counts as well.
+    const ColladaMap* map = ColladaMap::current();
     String name;
-    name.format("%s%d", prefix, counter++);
+    do {
+        name.format("%s%d", prefix, counter++);
+    } while (map && map->find(name));
     return name;
 }
 
